The advanced fan control window draws the Tmin, THERM and operating point lines of all three temperature channels on one graph, but each kind of line has the same colour for every channel. Someone looking at three THERM lines cannot tell which channel each belongs to, and channels set to the same temperature look like a single line. Give these lines a colour for each channel, and keep a part of each channel's line recognisable when lines of one kind fall on the same temperature. The local channel's lines, and everything else on the graph, should look as they do now.

The graph is shared by three temperature channels, so whatever is drawn once per channel has to show which channel it belongs to. Most of the items already do. The heating segments, the Trange shades, the limit markers and the measured readings each take their colour from an array indexed by channel, and the limit markers also have their own lower ends.

The three dotted lines are the exception. In the loop that places them, TminLine gets QColor(255, 192, 192), TTHERMLine gets QColor(255, 128, 128) and OpPointLine gets QColor(255, 128, 255), whatever the value of c. The first two literals are equal to ShadeFill[0] and LimitLine[0], so channels 1 and 2 wear channel 0's reds. I read this as the cause: these colours sit as literals in the calls and not in the per-channel tables, so nothing shows that two channels have no value of their own.

This matters in use because the window's "Tmin" and "THERM " boxes switch the lines of all three channels together. A user who ticks one of them to compare channels gets three dotted lines in one colour, and has to move a slider to find out which line follows it.

The THERM lines at their first place make a good example. Today all three are QLineF(x(250), 240, x(250), 3700) in (255, 128, 128), dotted and one pixel wide. The three objects are identical in place and pen, so the graph shows one line where there are three.

Colour alone would not be enough for that example. The canvas paints its items in the order they were made, so channel 2's line is painted over channel 1's, and channel 1's over channel 0's. With different colours but equal ends, the user would see mostly channel 2's colour. Equal settings on several channels are an ordinary configuration, so I want that case to work too.

The limit markers already solve the same problem in this loop: each channel has a different lower end as well as a different colour, and the longest one is drawn first. I follow that idea for the dotted lines but vary the upper end. The area under the graph is where the limit markers end, and more line ends there would make those markers harder to read.

So the Tmin and THERM lines start at 240 for channel 0, 480 for channel 1 and 720 for channel 2. In the example, channel 0's line runs from 240 to 3700 in the present red, channel 1's from 480 to 3700 in (0, 128, 0), and channel 2's from 720 to 3700 in (0, 192, 192). Between 240 and 480 only channel 0 is there, between 480 and 720 channel 1 lies over it, and from 720 down channel 2 lies on top. Dots of a lower line may show in the gaps of an upper one, which does no harm. The 240 twip step is 16 pixels at 96 DPI, enough to recognise a colour in a dotted line.

The operating point line needs care because it is drawn from the bottom up and ends at 0, above the graph's top at 240, where it is out of sight above the window. Steps of 240 counted from 0 would put channel 1's end at 240, exactly where the visible part begins, and channel 0 would have no visible piece of its own. I therefore keep 0 for channel 0 and end the other two at 480 and 720, like the other dotted lines. That calls for a separate height, opPointTop, beside lineTop.

For the colours, I keep channel 0 exactly as it is and choose hues for the others that go with what those channels already use. The THERM line can share the limit markers' colour, because channel 0 does so today and the markers are solid, two pixels wide and short. Tmin gets (128, 224, 128) and (128, 192, 255) for channels 1 and 2. I do not reuse the shade fills there, since (192, 255, 192) is very faint as a dotted line on white. The operating point gets (128, 192, 0) and (128, 128, 255), so the three dotted lines within one channel still differ from each other.

The smallest solution would be a few more arrays beside the existing ones. By then one channel's appearance would be spread over about ten parallel arrays, and checking whether two of its colours clash would mean reading across all of them. I prefer one ChannelLook record per channel in a table named Channels. A channel's colours and heights then stand together, and the next per-channel item has an obvious place for its value. The cost is that the existing users of the arrays must read the table, and their values have to be carried over unchanged.

Those users are the strip on each temperature tab, the Trange shades, the heating segments, the reading lines, the limit markers and the legend texts. The legend and the measured duty lines use the reading colour by output index as well as by channel, and that sharing has to be stated at the field. PwmLineStart stays a separate array because it describes the Max and Min PWM lines, which have nothing to do with how a temperature channel is recognised.

Initialisation order deserves attention. The reading colours are copied from Red, Green and Blue while the constants are being initialised, and Channels now does that copying, so it must stay below them. The comment there has to name the new table. The comments about the strip's colour and about the operating point line's upper end also need to match the new state.

The first visibility does not change: Tmin lines are still created hidden, THERM and operating point lines visible. The lower ends stay at 3720 for Tmin and 3700 for the other two. The new heights survive later slider movements only if the slider handlers change nothing but the horizontal coordinates of these lines. That is probably so, since a temperature maps to the horizontal axis, but it still has to be checked in the temperature slider code.

A test can build the window and check, for each of the three kinds, that the colours of channels 0, 1 and 2 differ in pairs and that the upper ends increase from channel to channel. The upper end is y1 for Tmin and THERM but y2 for the operating point. It should also check that channel 0 keeps its present colours and ends, including the operating point's 0, and that after SlideValues with equal THERM sliders the three lines share x but keep their different tops. A few checks on the shade, limit and reading colours would guard the move into the table.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// These are defined before Reading, which copies Red, Green and Blue while the file's constants
+// These are defined before Channels, which copies Red, Green and Blue while the file's constants
 // are initialised. Moving them below it would copy colours that are not yet constructed.
 const QColor Red(255, 0, 0);
 const QColor Green(0, 192, 0);
@@ -27,19 +27,67 @@
 const QColor DarkBlue(0, 0, 192);
 const QColor Grey(128, 128, 128);
 
-// By channel: heating segments, Trange shade fill and border, limit lines, colour bar.
-const std::array<QColor, 3> Heating = {QColor(192, 0, 0), QColor(0, 192, 0), QColor(0, 128, 128)};
-const std::array<QColor, 3> ShadeFill = {QColor(255, 192, 192), QColor(192, 255, 192), QColor(192, 192, 255)};
-const std::array<QColor, 3> ShadeBorder = {QColor(255, 0, 0), QColor(0, 192, 0), QColor(0, 128, 128)};
-const std::array<QColor, 3> LimitLine = {QColor(255, 128, 128), QColor(0, 128, 0), QColor(0, 192, 192)};
-// Shared by the measured temperature line of a channel, the measured duty line of the output with
-// the same index, and their legend texts, so one change here recolours all of them together.
-const std::array<QColor, 3> Reading = {Red, Green, Blue};
-// Twips from the top of the graph's frame. The shades are 255 high and their rows 240 apart
-// (channel 2 at 2880, channel 0 at 3120, channel 1 at 3360), so neighbours overlap by only 15
-// twips and all three stay readable.
-constexpr std::array<int, 3> ShadeTop = {3120, 3360, 2880};
-constexpr std::array<int, 3> LimitBottom = {4085, 3895, 3845};
+// How one temperature channel looks on the graph that all three share: the colours and heights by
+// which its items are told from those of the other channels. Heights are twips from the top of the
+// graph's frame.
+struct ChannelLook {
+    QColor heating;   // the heating segments of the curve
+    QColor shadeFill; // the Trange shade and the strip on the channel's tab
+    QColor shadeBorder;
+    QColor limitLine; // the limit markers and the THERM line
+    QColor tminLine;
+    QColor opPointLine;
+    // Shared by the measured temperature line of a channel, the measured duty line of the output
+    // with the same index, and their legend texts, so one change here recolours all of them together.
+    QColor reading;
+    // The shades are 255 high and their rows 240 apart (channel 2 at 2880, channel 0 at 3120,
+    // channel 1 at 3360), so neighbours overlap by only 15 twips and all three stay readable.
+    int shadeTop;
+    int limitBottom;
+    // The upper ends of the dotted lines: Tmin and THERM at lineTop, the operating point at
+    // opPointTop. A later channel is painted over an earlier one, so each starts lower than the one
+    // before it: at equal temperatures the top of every channel's line stays in sight.
+    int lineTop;
+    int opPointTop;
+};
+
+const std::array<ChannelLook, 3> Channels = {{
+    {.heating = QColor(192, 0, 0),
+     .shadeFill = QColor(255, 192, 192),
+     .shadeBorder = QColor(255, 0, 0),
+     .limitLine = QColor(255, 128, 128),
+     .tminLine = QColor(255, 192, 192),
+     .opPointLine = QColor(255, 128, 255),
+     .reading = Red,
+     .shadeTop = 3120,
+     .limitBottom = 4085,
+     .lineTop = 240,
+     .opPointTop = 0},
+    {.heating = QColor(0, 192, 0),
+     .shadeFill = QColor(192, 255, 192),
+     .shadeBorder = QColor(0, 192, 0),
+     .limitLine = QColor(0, 128, 0),
+     .tminLine = QColor(128, 224, 128),
+     .opPointLine = QColor(128, 192, 0),
+     .reading = Green,
+     .shadeTop = 3360,
+     .limitBottom = 3895,
+     .lineTop = 480,
+     .opPointTop = 480},
+    {.heating = QColor(0, 128, 128),
+     .shadeFill = QColor(192, 192, 255),
+     .shadeBorder = QColor(0, 128, 128),
+     .limitLine = QColor(0, 192, 192),
+     .tminLine = QColor(128, 192, 255),
+     .opPointLine = QColor(128, 128, 255),
+     .reading = Blue,
+     .shadeTop = 2880,
+     .limitBottom = 3845,
+     .lineTop = 720,
+     .opPointTop = 720},
+}};
+
+// By fan tab: the right-hand ends of the Max and Min PWM lines.
 constexpr std::array<int, 3> PwmLineStart = {5280, 5280, 5760};
 
 // The plot area as designed, for the lines' first places before anything is shown.
@@ -115,11 +163,11 @@
     refresh->hide();
 }
 
-// The filled strip takes the same ShadeFill entry as the channel's TRangeShape, which ties the
+// The filled strip takes the same shadeFill colour as the channel's TRangeShape, which ties the
 // page to its shade on the graph by colour.
 void AdvancedAFCForm::buildTempTab(int c) {
     QWidget* page = parts::channelTab(m_controls, c);
-    filled(page, winui::indexedName("Shape1", c), ShadeFill[static_cast<std::size_t>(c)],
+    filled(page, winui::indexedName("Shape1", c), Channels[static_cast<std::size_t>(c)].shadeFill,
            QRect(120, 3600, 1935, 255));
 }
 
@@ -153,9 +201,9 @@
         k.TRangeShape[u] = new TwipsShape(m_frame, winui::indexedName("TRangeShape", c));
         // The shade starts at the first Tmin position, 100, and is 80 units wide. The width is
         // multiplied by the scale alone, since XCord would also add the graph's left edge.
-        k.TRangeShape[u]->setGeometry(static_cast<float>(x(100)), static_cast<float>(ShadeTop[u]),
+        k.TRangeShape[u]->setGeometry(static_cast<float>(x(100)), static_cast<float>(Channels[u].shadeTop),
                                       static_cast<float>(80 * Design.XScale()), 255);
-        k.TRangeShape[u]->setColors(ShadeFill[u], ShadeBorder[u]);
+        k.TRangeShape[u]->setColors(Channels[u].shadeFill, Channels[u].shadeBorder);
     }
     // Three curves of 11 segments each: n / 11 is the channel and n % 11 the segment. The first
     // five segments take the channel's colour, the remaining six dark blue. For example, n = 26 is
@@ -163,33 +211,37 @@
     // coordinates are set here.
     for (int n = 0; n < 33; ++n) {
         auto* segment = new TwipsLine(m_frame, winui::indexedName("HeatingLine", n));
-        segment->setPen(n % 11 < 5 ? Heating[static_cast<std::size_t>(n / 11)] : DarkBlue, 1, Qt::SolidLine);
+        segment->setPen(n % 11 < 5 ? Channels[static_cast<std::size_t>(n / 11)].heating : DarkBlue, 1,
+                        Qt::SolidLine);
         k.HeatingLine[static_cast<std::size_t>(n)] = segment;
     }
     for (int c = 0; c < 3; ++c) {
         const auto u = static_cast<std::size_t>(c);
+        const ChannelLook& look = Channels[u];
         const qreal x0 = x(0);
         // Both reading lines start at zero, the temperature at the left edge and the duty at the
         // bottom, until a measurement moves them.
         k.CurrentTempLine[u] =
-            line(m_frame, "CurrentTempLine", c, QLineF(x0, 240, x0, 3700), Reading[u], 1, Qt::SolidLine);
+            line(m_frame, "CurrentTempLine", c, QLineF(x0, 240, x0, 3700), look.reading, 1, Qt::SolidLine);
         k.CurrentPWMLine[u] =
-            line(m_frame, "CurrentPWMLine", c, QLineF(5760, y(0), 0, y(0)), Reading[u], 1, Qt::SolidLine);
-        k.TminLine[u] = line(m_frame, "TminLine", c, QLineF(x(100), 240, x(100), 3720), QColor(255, 192, 192),
-                             1, Qt::DotLine, false);
-        k.TTHERMLine[u] = line(m_frame, "TTHERMLine", c, QLineF(x(250), 240, x(250), 3700),
-                               QColor(255, 128, 128), 1, Qt::DotLine);
-        // Drawn from just below the graph up to 0, past the graph's top at 240; that upper end is
-        // the part hidden above the window.
-        k.OpPointLine[u] =
-            line(m_frame, "OpPointLine", c, QLineF(x0, 3700, x0, 0), QColor(255, 128, 255), 1, Qt::DotLine);
+            line(m_frame, "CurrentPWMLine", c, QLineF(5760, y(0), 0, y(0)), look.reading, 1, Qt::SolidLine);
+        // The dotted lines have each channel's own colour and upper end, so lines of one kind at the
+        // same temperature can still be told apart.
+        k.TminLine[u] = line(m_frame, "TminLine", c, QLineF(x(100), look.lineTop, x(100), 3720),
+                             look.tminLine, 1, Qt::DotLine, false);
+        k.TTHERMLine[u] = line(m_frame, "TTHERMLine", c, QLineF(x(250), look.lineTop, x(250), 3700),
+                               look.limitLine, 1, Qt::DotLine);
+        // Drawn from just below the graph upwards. Channel 0's line goes on to 0, past the graph's
+        // top at 240, and that end is hidden above the window; the other two end inside the graph.
+        k.OpPointLine[u] = line(m_frame, "OpPointLine", c, QLineF(x0, 3700, x0, look.opPointTop),
+                                look.opPointLine, 1, Qt::DotLine);
         // The limit markers are short strokes across the graph's lower edge at 3685 (240 + 3445).
         // Each channel has its own lower end and colour, so markers at the same temperature can
         // still be told apart.
-        k.MaxTempLimitLine[u] = line(m_frame, "MaxTempLimitLine", c, QLineF(x0, 3555, x0, LimitBottom[u]),
-                                     LimitLine[u], 2, Qt::SolidLine);
-        k.MinTempLimitLine[u] = line(m_frame, "MinTempLimitLine", c, QLineF(x0, 3555, x0, LimitBottom[u]),
-                                     LimitLine[u], 2, Qt::SolidLine);
+        k.MaxTempLimitLine[u] = line(m_frame, "MaxTempLimitLine", c, QLineF(x0, 3555, x0, look.limitBottom),
+                                     look.limitLine, 2, Qt::SolidLine);
+        k.MinTempLimitLine[u] = line(m_frame, "MinTempLimitLine", c, QLineF(x0, 3555, x0, look.limitBottom),
+                                     look.limitLine, 2, Qt::SolidLine);
         // Hidden: the Min PWM lines only carry the Min PWM level for the curves.
         k.MaxPWMLine[u] = line(m_frame, "MaxPWMLine", c, QLineF(PwmLineStart[u], y(200), 0, y(200)),
                                LabelBlue, 1, Qt::DotLine, false);
@@ -219,7 +271,7 @@
     for (int i = 0; i < 6; ++i)
         label(m_frame, winui::indexedName("TempRangeHigh1LBL", i + 1),
               QLatin1String(Legend[static_cast<std::size_t>(i)]), QRectF(120, 480 + 120 * i, 1335, 165),
-              Reading[static_cast<std::size_t>(i % 3)]);
+              Channels[static_cast<std::size_t>(i % 3)].reading);
 }
 
 } // namespace fancontrol
